Three tests judge how a run ended: by quit code, by a failed snapshot and by the first signal. Each spells out the same three checks by hand: the exit status, the "run ended: " text and the "exit status N" text. The expected number is repeated, and the signal test picks its expected phrase inside the assertion. State this rule in one place so the tests cannot drift apart. Keep every expectation as strict as it is today, and let a failure still point at the test that made it, with the error output.

Three tests here ask the same question of a finished process: did it end with the status I expect, and did it say so? The quit code test, the second run of the snapshot test and the first signal test each compare r.exitCode, search r.err for "run ended: " plus a phrase, and search it again for "exit status " plus the number and a newline. The rule is the same in all three, but it is written three times in slightly different forms.

The differences are only in how the expected values are supplied. The quit code test takes them from c.line and c.status. The snapshot test writes the number 2 once as an integer and once inside the string "exit status 2\n", so the two could be changed separately by mistake. The signal test has the status in a pair, but chooses the phrase with a conditional on SIGTERM inside the assertion, so half of each case is in the table and half is in the check.

I want one helper that takes the ProcessResult, the text that follows "run ended: " and the expected status. Taking the status as an int and building the "exit status" text from it means the number the process returns and the number it prints are always compared with the same value. That agreement is what these tests are really about, so it deserves to be expressed once.

The simplest form would be a void function containing the three EXPECT macros. The trouble is that googletest would then report the failing line inside the helper, and a reader would need a SCOPED_TRACE at each call to find the test. I prefer a function called runEnded that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the caller can still stream extra context, as the quit code test does with c.code.

This has one cost. Today a run that gets both the status and the text wrong produces separate failures, whereas a single EXPECT_TRUE produces one. To lose no information, the failure message names the expected status, the expected "run ended: " text, the status actually returned and the whole error output. Whichever of the three conditions fails, the reader has what is needed to see which one it was.

The newline after the status has to stay. For the quit code case with code 256, the expected status is 1, and a search for "exit status 1" without the newline would also accept "exit status 143" or "exit status 130". With "exit status 1\n" neither is accepted. That detail is easy to drop when copying such a check, so I give it a comment in the helper.

Take that case as an example. The present lines compare r.exitCode with 1, look for "run ended: the application quit with code 256, outside 0..255 after" and look for "exit status 1\n". With the helper, the call receives c.line and c.status, builds exactly those two strings and requires the same three conditions together. If the process returned 0 instead, both forms fail. The new message says that exit status 1 was expected and 0 was returned, and adds "quit code 256" from the caller.

For the signal test I replace the pairs with a small Case struct that holds the signal, the status and the ending. The SIGINT row then reads 130 with "stopped by SIGINT after ", and the conditional disappears. The trailing space in both phrases stays, because the present searches include it and I do not want to loosen them. The loop still sends the signal from the table, and the timedOut check stays where it is, since it concerns the wait and not what the run reported.

In the snapshot test the ending is "frame limit reached (a snapshot failed) after 2 frames" with status 2. I put the call where the exit status is compared now, directly under the comment that explains why the status is 2. The two checks on the snapshot messages for frames 5 and 1 remain separate, because they are specific to that test. So does the following check that "exit status 0" does not appear: it forbids an extra text, which the helper does not do, and building it into the helper would add a new demand on the other tests.

I keep the helper deliberately plain. It does not require the ending and the status to stand on the same line, because the present checks search for them independently and I do not want to add a claim about the output format while tidying. It needs only a using declaration for ProcessResult, which the process support header already declares. No new case is needed, since the quit codes, the failed snapshot and the two signals all exercise it; what has to hold is that each of them still passes with the same expected values.

@@ -23,6 +23,7 @@
 using morvane::testing::ChildProcess;
 using morvane::testing::copyTree;
 using morvane::testing::morvaneBinary;
+using morvane::testing::ProcessResult;
 using morvane::testing::readFile;
 using morvane::testing::runProcess;
 using morvane::testing::TempDir;
@@ -41,6 +42,23 @@
     ++count;
   return count;
 }
+
+// Whether the run ended with this status and said so: the error output must hold "run ended: "
+// directly followed by the ending, and also the status. The outcome is returned, not expected
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult runEnded(const ProcessResult& r, const std::string& ending, int status) {
+  const std::string endingText = "run ended: " + ending;
+  // The newline keeps a status from matching the start of a longer one, such as 1 in 143.
+  const std::string statusText = "exit status " + std::to_string(status) + "\n";
+  if (r.exitCode == status && r.err.find(endingText) != std::string::npos &&
+      r.err.find(statusText) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // Any of the three can be what failed, so the message gives everything needed to tell.
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << " and \"" << endingText << "\", got exit status "
+         << r.exitCode << " and the error output:\n"
+         << r.err;
+}
 }  // namespace
 
 TEST(MorvaneRun, RunsFramesAndExitsZeroMakingTheDataFolder) {
@@ -83,10 +101,7 @@
                                         std::to_string(c.code) + "}]}");
     auto r = runProcess({morvaneBinary(), "run", kMinimal, "--data", (dir / "d").string(),
                          "--profile", (dir / "profile.json").string()});
-    EXPECT_EQ(r.exitCode, c.status) << c.code << r.err;
-    EXPECT_NE(r.err.find("run ended: " + c.line), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("exit status " + std::to_string(c.status) + "\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(runEnded(r, c.line, c.status)) << "quit code " << c.code;
   }
 }
 
@@ -126,15 +141,10 @@
                   "1:" + (dir / "no" / "such.png").string()});
   // The folder "no" does not exist, so the snapshot of frame 1 cannot be written, and that alone
   // makes the status 2. The run still goes on to its limit of 2 frames.
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(runEnded(r, "frame limit reached (a snapshot failed) after 2 frames", 2));
   EXPECT_NE(r.err.find("snapshot of frame 5 not taken: the run ended first"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("snapshot of frame 1 failed"), std::string::npos) << r.err;
-  // The closing line gives the status the run ends with.
-  EXPECT_NE(r.err.find("run ended: frame limit reached (a snapshot failed) after 2 frames"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("exit status 2\n"), std::string::npos) << r.err;
   // Guards against a closing line that reports success before the failed snapshot is counted.
   EXPECT_EQ(r.err.find("exit status 0"), std::string::npos) << r.err;
 }
@@ -317,8 +327,15 @@
   prepare("  print('signals: keeper destroyed')");
   // The status is 128 plus the signal number, as shells report it: 15 for SIGTERM gives 143, 2 for
   // SIGINT gives 130.
-  const std::pair<int, int> signals[] = {{SIGTERM, 143}, {SIGINT, 130}};
-  for (const auto& [signal, status] : signals) {
+  struct Case {
+    int signal, status;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {SIGTERM, 143, "stopped by SIGTERM after "},
+      {SIGINT, 130, "stopped by SIGINT after "},
+  };
+  for (const auto& [signal, status, ending] : cases) {
     ChildProcess child(argv());
     ASSERT_NE(
         child.waitForLine("signals: running", std::chrono::seconds(20), ChildProcess::Stream::Err),
@@ -328,13 +345,7 @@
     child.signal(signal);
     auto r = child.wait(std::chrono::seconds(20));
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, status) << r.err;
-    EXPECT_NE(r.err.find(signal == SIGTERM ? "run ended: stopped by SIGTERM after "
-                                           : "run ended: stopped by SIGINT after "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("exit status " + std::to_string(status) + "\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(runEnded(r, ending, status));
     // The shutdown order held: the scripts' objects, the interpreter, the game manager, the log.
     const auto log = readFile(data / "logfile0.txt");
     // The last match is taken because both passes use the same data folder, so lines left by an
